The `-rf` and `-re` commands save a memory only as an Intel HEX file, and the EEPROM write command accepts only HEX. Anyone who wants to compare, inspect or generate a plain memory image needs a separate converter. When the given file name ends in `.bin` or `.BIN`, these three commands should work with the raw bytes instead, even though such a name means HEX today. Other names keep HEX. A failed raw save must leave an existing file as it was. A raw file that is unreadable, empty or larger than the EEPROM must be refused before anything is written to the chip.

The two read commands end in one place: once the memory is in `image`, `write_hex_file` is called with the path, the image and `size`, whatever the file is called. The EEPROM write is the mirror case: it allocates an image of `state.eeprom_size` bytes and hands the path to `read_hex_file`. Neither side looks at the name, so `-re=ee.bin` produces HEX text in a file whose name suggests raw bytes, and a real raw image cannot be loaded.

The format has to be selected somehow, and the file name is the only input that already reaches these functions. A separate switch would need a new `SwitchName` value and support in the option parsing, which lie outside these commands. A suffix inside the value, such as a comma and a keyword, would make some valid file names ambiguous. The extension `.bin` is the usual convention for a raw image, so I let it decide, in one helper that both directions share. I accept `.bin` and `.BIN` exactly; a mixed-case ending such as `.Bin` stays HEX, which keeps the rule easy to state.

This does change the result for someone who already saves to a `.bin` name, since that name selects HEX text today. I accept that because it is the requested behaviour, and any other name still goes to the same HEX functions with the same arguments. The reverse direction needs some care: an old dump of the whole EEPROM, saved as HEX under a `.bin` name, would now be taken as raw. HEX uses more than two characters per byte, so such a dump is larger than the EEPROM and is refused. A short, partial HEX file with that name would be written as literal text, and the user has to rename it.

For saving, `write_hex_file` is declared to replace the file only when it is complete, and the raw path should give the same protection. Opening the target directly would truncate an earlier dump before the first byte is written. I therefore write to the same path with `.part` appended, close the stream, and rename the result over the target only if the stream is still good. Checking after `close` matters because buffered data may fail only at that point. `std::filesystem::rename` with an `std::error_code` replaces an existing file, whereas `std::rename` is not required by the standard to do so.

If the write or the rename fails, I print a message, try to remove the partial file and return -1. The caller maps that to `RunEnd::done_with_errors`, exactly as it does for a failed HEX save. The failed-read case returns before this point, so a copy with holes is not saved in either format.

For loading, I read directly into the image up to its size. `alloc_image` fills the image with 0xFF, so a shorter raw file leaves the remaining bytes at 0xFF, as bytes missing from a HEX file do. A longer file must not be cut silently, so after a full read I look for one more byte and refuse the file if there is one. A file that yields no bytes is refused too, because accepting it would set the whole EEPROM to 0xFF. These checks run before `write_eeprom`, so a refusal ends as `RunEnd::error` with the chip untouched.

Take a device whose `eeprom_size` is 512. With the present lines, `-re=ee.bin` gives HEX text: 32 data records of 16 bytes, each 45 characters long with its CR LF, so at least 1440 bytes on disk. With the new lines, the same command leaves a file of exactly 512 bytes, where file offset and EEPROM address are equal. `-re=ee.hex` still goes through `write_hex_file`.

Loading on the same device shows the bounds. A 512-byte `ee.bin` fills the image, and the extra look finds the end of the file, so it is accepted. A 100-byte file is accepted and the other 412 bytes are written as 0xFF. A 600-byte file is refused with a message saying that it holds more than 512 bytes. Today all three go to `read_hex_file`, which expects HEX records and probably rejects them.

The full programming run loads its own files elsewhere and probably still expects HEX there, so a raw flash dump serves for inspection and comparison rather than as input to `-wf`. I leave that run alone. The comments that speak only of HEX files have to mention the raw form as well.

Tests should compare a raw read byte for byte with the chip model for both flash and EEPROM, and confirm that `.hex` output is unchanged. For loading, they should cover exact, short, empty and one-byte-too-long files, and check that a refused file causes no EEPROM write. A further test should make a save fail and confirm that the earlier target still has its old contents.

@@ -1,4 +1,5 @@
-// Erase, reset, fuse and lock commands, the reads into files and the EEPROM write.
+// Erase, reset, fuse and lock commands, the reads into files and the EEPROM write. The files are
+// Intel HEX, or raw memory images when their name ends in .bin.
 #include "dorvik/commands.h"
 
 #include "dorvik/config_bytes.h"
@@ -12,6 +13,10 @@
 #include "dorvik/serial_number.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dorvik {
 namespace {
@@ -64,7 +69,51 @@
     return RunEnd::done;
 }
 
-// -rf and -re: read a whole memory and save it as a HEX file.
+// A file name ending in .bin or .BIN stands for a raw image, any other name for a HEX file.
+bool names_raw_image(const std::string& path) {
+    const std::string ending = path.size() < 4 ? path : path.substr(path.size() - 4);
+    return ending == ".bin" || ending == ".BIN";
+}
+
+// Saves `image` byte for byte. 0, or -1 after its message.
+int write_raw_file(const std::string& path, const Image& image) {
+    // The bytes go to a second file first, so a failed save leaves an earlier copy as it was.
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    std::error_code failure;
+    if (file) {
+        std::filesystem::rename(part, path, failure);
+    }
+    if (!file || failure) {
+        std::printf("  Error write file %s.\n", path.c_str());
+        std::filesystem::remove(part, failure);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads a raw file into the start of `image`; bytes past its end keep their value. An empty file
+// and one longer than `image` are refused. 0, or -1 after its message.
+int read_raw_file(const std::string& path, Image& image) {
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (file.bad() || file.gcount() == 0) {
+        std::printf("  Error read file %s.\n", path.c_str());
+        return -1;
+    }
+    // The stream is still good only when the file filled the whole image.
+    if (file && file.peek() != std::ifstream::traits_type::eof()) {
+        std::printf("  Error: %s holds more than %u bytes.\n", path.c_str(),
+                    static_cast<unsigned>(image.size()));
+        return -1;
+    }
+    return 0;
+}
+
+// -rf and -re: read a whole memory and save it as a HEX file or, by its name, as a raw image.
 RunEnd read_to_file(const SwitchArg& arg, std::uint32_t size, int (*read)(Image&),
                     const char* missing_name) {
     const auto path = switch_path(arg);
@@ -81,7 +130,9 @@
         // error.
         return RunEnd::done_with_errors; // a copy with holes is not saved
     }
-    return write_hex_file(*path, *image, size) == 0 ? RunEnd::done : RunEnd::done_with_errors;
+    const int saved = names_raw_image(*path) ? write_raw_file(*path, *image)
+                                             : write_hex_file(*path, *image, size);
+    return saved == 0 ? RunEnd::done : RunEnd::done_with_errors;
 }
 
 RunEnd write_eeprom_file(const SwitchArg& arg) {
@@ -90,9 +141,14 @@
         return RunEnd::done;
     }
     auto image = alloc_image(state.eeprom_size);
-    // Both an allocation failure and a bad HEX file end the run as error before anything reaches
-    // the chip.
-    if (!image || read_hex_file(*path, *image, state.eeprom_size) != 0) {
+    // Both an allocation failure and a bad HEX or raw file end the run as error before anything
+    // reaches the chip.
+    if (!image) {
+        return RunEnd::error;
+    }
+    const int loaded = names_raw_image(*path) ? read_raw_file(*path, *image)
+                                              : read_hex_file(*path, *image, state.eeprom_size);
+    if (loaded != 0) {
         return RunEnd::error;
     }
     // Every byte is written with a fixed wait, 0xFF included, because no chip erase comes before
